The tests for paths where no lock file may be taken plant only a FIFO and a link to /dev/zero. Cover links to a plain file or to nothing, and a folder at the path. A refusal must also leave no new file behind.

The table in this test plants two things at korvane.lock: a FIFO and a symbolic link to /dev/zero. The link is the easy kind, because its target is a device. A lock that followed links and then looked at the file type would still refuse it, and only the message text would differ. The links that matter more are those that following would turn into a usable lock file: a link to a regular file, and a link to a name that does not exist yet, which an open that creates missing files could bring into being.

The header of InstanceLock says that what stands at the path must be a regular file, not a link, and that OnFile returns nothing on failure, with the message in error. Where a link leads should therefore make no difference, so both new links expect the same text as the existing one. I keep them in the table, since the steps are the same. The three link cases then share one SCOPED_TRACE text, which is a small cost compared with reshaping the table. A folder gets its own test: the header promises a message but not its wording, so I only require that error is not empty, and that the folder is still there.

Take korvane.lock as a link to missing.lock. Today no case plants it, so a lock that created missing.lock through the link would go unnoticed. With the new case, OnFile must fail with the symbolic link text, and the names in the folder must still be just korvane.lock. For the link to korvane.lock.real, the names before and after must be korvane.lock and korvane.lock.real.

Comparing NamesIn before and after the call suits every row, including the FIFO, and needs no special check per case. It covers names, not contents, which is enough to catch a file created by a refused call. The missing target is relative, so it would appear in the same temporary folder and be cleaned up with it. The implementation still has to be checked against these cases, but it probably refuses links when it opens the path, which satisfies them all.

@@ -59,15 +59,36 @@
         {"is a FIFO, not a regular file", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"is a symbolic link, which korvane does not follow here",
          [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+        // Nor one that leads to nothing yet, or to a file that would do.
+        {"is a symbolic link, which korvane does not follow here",
+         [](const std::string& p) { ASSERT_EQ(symlink("missing.lock", p.c_str()), 0); }},
+        {"is a symbolic link, which korvane does not follow here",
+         [](const std::string& p) {
+             WriteFile(p + ".real", "");
+             ASSERT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0);
+         }},
     };
     for (const auto& [reason, plant] : planted) {
         SCOPED_TRACE(reason);
         TempDir dir;
         plant(dir / "korvane.lock");
+        const auto names = testing::NamesIn(dir.Path());
         std::string error;
         EXPECT_FALSE(InstanceLock::OnFile(dir / "korvane.lock", error));
         EXPECT_EQ(error, dir / "korvane.lock" + ": " + reason);
+        // Nothing was created, not even where a link leads.
+        EXPECT_EQ(testing::NamesIn(dir.Path()), names);
     }
+}
+
+// A folder at the path is refused with a message too, and stays there.
+TEST(InstanceLock, AFolderInTheLockFilesPlaceIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "korvane.lock"));
+    std::string error;
+    EXPECT_FALSE(InstanceLock::OnFile(dir / "korvane.lock", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "korvane.lock"));
 }
 
 // The lock belongs to the open node, not to the process: the holder's own
